When a step of the interface service's set-up fails, it stores a reason in `hiba` if the caller passed one, then returns false. That sequence is written out by hand in four places, and `gyvPSFajlIras` contains it twice with the same message text. A change to the wording or to the null check can easily miss one of them.

Please have this failure handling stated once, and give `gyvPSFajlIras` a single failure exit. Behaviour must stay as it is: the same message texts, the same return values, a null `hiba` still accepted, and the same order of file operations.

The set-up steps share one convention for failure: if `hiba` is not null it receives a Hungarian message, and the function returns false. Today `SablonOlvasas` and `AutostartIras` each spell this out in a braced block of their own, and `gyvPSFajlIras` spells it out twice. The two copies in `gyvPSFajlIras` build exactly the same text, "A fájl nem írható: " followed by the native form of `fileName`. Nothing is wrong at run time. The weakness is that one rule lives in four places, and a later change to one of them can leave the others behind.

I want a small function in the anonymous namespace, `gyvPSSikertelen`, that takes `hiba` and the finished message, stores the message when the pointer is set, and always returns false. Because it returns the value that a failed step has to return anyway, each failure becomes a single return statement. The null check then exists once.

I considered passing the prefix and the path separately, so that the function would also do the joining. The places differ, though: the file messages go through `QDir::toNativeSeparators`, while the folder message in `AutostartIras` appends `absolutePath()` as it is. Joining inside the function would either change that text on a platform with backslashes or need an extra switch. Passing the complete text keeps every message as it is today.

In `gyvPSFajlIras` the function alone would still leave two identical return statements. Both failures give the same message and the same result, so I can merge them. The present condition is a chain of negated tests joined with `||`. I turn it into the positive chain joined with `&&` and keep the result in `kiirva`. By De Morgan's rule this is the exact opposite, and both operators stop at the first operand that decides the outcome. The order therefore remains open, set permissions, write, commit, and a failed operation still prevents the later ones.

The second permission call must run only after a successful commit, which is why the next condition is `kiirva && QFile::setPermissions(fileName, jog)`. If the write fails, the existing file's permissions are not touched, just as now. The case where the commit succeeds but the permissions cannot be set still returns false with the new content in place. That is easy to overlook once the two exits are one, so the comment above the condition has to keep saying it.

Take a `content` of 120 bytes where `write` returns 80. At present `80 != 120` is true, so `commit` is skipped, the message is stored and false comes back. With the new lines `80 == 120` is false, so `commit` is skipped, `kiirva` is false, `QFile::setPermissions` is not called, and the common exit gives the same message and false. For `SablonOlvasas` with the folder `/srv/ptell` and no template in it, both forms put "Nem található: /srv/ptell/config_temp.ini" into `hiba` and return before `*sablon` is assigned.

One small difference is that the message is now built before the null check, so a call with a null `hiba` constructs a string that nobody reads. This happens only on failure, and building the text has no side effect, so I accept it rather than pass a callable to delay the work. The settings window passes the address of a string to these steps in any case. No signature changes, so callers need no adjustment.

A test should pin the visible results rather than the new function. Reading the template from an empty temporary folder should return false, leave the earlier `sablon` value alone and give the exact message, and the same call with a null `hiba` should return false without crashing. Writing `config.ini` into a folder that does not exist should return false with the "A fájl nem írható: " text and the native path. The failure of the second permission call is hard to provoke portably, so there I rely on reading the condition carefully.

@@ -59,6 +59,15 @@
                  {name, value.isNull() ? QStringLiteral("") : value});
 }
 
+// The end of a failed set-up step: hiba takes the message unless it is null. The result is always
+// false, so a step can return it directly.
+bool gyvPSSikertelen(QString *hiba, const QString &uzenet)
+{
+    if (hiba)
+        *hiba = uzenet;
+    return false;
+}
+
 // Writes a file whole (a new one in place of the old only when everything was written), with
 // the permissions set before any content reaches the disk.
 bool gyvPSFajlIras(const QString &fileName, const QByteArray &content, QFileDevice::Permissions jog, QString *hiba)
@@ -66,19 +75,13 @@
     QSaveFile f(fileName);
     // The chain stops at the first failure, a short write included. QSaveFile then drops its
     // temporary file when it is destroyed, and the old file stays as it was.
-    if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(jog) || f.write(content) != content.size() || !f.commit()) {
-        if (hiba)
-            *hiba = QStringLiteral("A fájl nem írható: ") + QDir::toNativeSeparators(fileName);
-        return false;
-    }
-    // a file already there keeps its own permissions otherwise
-    if (QFile::setPermissions(fileName, jog))
+    const bool kiirva = f.open(QIODevice::WriteOnly) && f.setPermissions(jog) && f.write(content) == content.size()
+        && f.commit();
+    // A file already there keeps its own permissions otherwise. When only this call fails, the
+    // result is false although the new content is already in place.
+    if (kiirva && QFile::setPermissions(fileName, jog))
         return true;
-    // The new content is already in place at this point; false reports that the permissions could
-    // not be set.
-    if (hiba)
-        *hiba = QStringLiteral("A fájl nem írható: ") + QDir::toNativeSeparators(fileName);
-    return false;
+    return gyvPSSikertelen(hiba, QStringLiteral("A fájl nem írható: ") + QDir::toNativeSeparators(fileName));
 }
 
 // Two layers of escaping are applied, and their order matters: the backslashes added by the
@@ -377,11 +380,8 @@
 {
     const QString fajl = QDir(mappa).filePath(QStringLiteral("config_temp.ini"));
     QFile f(fajl);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (hiba)
-            *hiba = QStringLiteral("Nem található: ") + QDir::toNativeSeparators(fajl);
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return gyvPSSikertelen(hiba, QStringLiteral("Nem található: ") + QDir::toNativeSeparators(fajl));
     *sablon = QString::fromUtf8(f.readAll());
     return true;
 }
@@ -430,11 +430,8 @@
     const QString fajl = AutostartFajl();
     // QSaveFile creates no folders, and the autostart folder may not exist yet. mkpath also
     // succeeds when it is already there.
-    if (!QDir().mkpath(QFileInfo(fajl).absolutePath())) {
-        if (hiba)
-            *hiba = QStringLiteral("A mappa nem hozható létre: ") + QFileInfo(fajl).absolutePath();
-        return false;
-    }
+    if (!QDir().mkpath(QFileInfo(fajl).absolutePath()))
+        return gyvPSSikertelen(hiba, QStringLiteral("A mappa nem hozható létre: ") + QFileInfo(fajl).absolutePath());
     return gyvPSFajlIras(fajl, AutostartSzoveg(mappa).toUtf8(), GyvPSCsakTulajdonos, hiba);
 }
 
